The Database tests barely cover ids that name nothing. For a single call, the refusal table only tries add_label on a missing node. Nothing checks update_node on one, or which end add_edge reports when both are missing. Nor is it checked that node_json, node_labels and edge_json read an absent id as empty, or that delete_node and delete_edge accept one and leave stored data alone. The bindings pass caller ids straight to these calls, so please pin that behaviour, including an edge already deleted and the edge id an aborted batch would have used.

Database treats an unknown id in two ways. A write that needs the node, such as add_label(7, "Q"), is refused with a Failure and the text "node 7 not found". Reads and deletions are documented as tolerant: node_json and edge_json give an empty optional inside a successful result, node_labels gives an empty list, and delete_edge succeeds whether or not the edge existed. The refusal table has one case of the first sort, "missing node", and the second sort deserves equal attention. If one of these calls changed sides, Python code would start seeing exceptions where it had none, or stop seeing them.

I extend the tests and leave the engine alone, because the headers already state the behaviour and I see no reason to change it. The refusals belong in the existing table, since each one is a call, a kind and a text, and the loop already checks all three. The tolerated calls do not fit there, because the loop asserts that every case fails. They get a test of their own, called AbsentIdsReadAsNothingAndDeleteWithoutError, and the comment at the top of the file names the new subject.

The first new table case is update_node(7, {}), which must fail with "node 7 not found", just as add_label does. The second is add_edge(8, 7, "KNOWS", {}), where neither end exists. The store's create_edge is documented to check the source first, so the text must be "node 8 not found". Using two different missing ids is what makes this case useful: with the same id on both ends, the text would be identical whichever end was checked first. After the loop I also read node_labels(7) and expect an empty list, so a refused label that quietly created the node would be caught.

In the batch test, the failed write_each creates a self-loop on node 0 and then fails on destination 7. The present lines check the error text and then count the relationships, where 1 means that only the earlier edge remains. The count says nothing about a lookup by id. Edge ids are probably handed out in order, so the self-loop would have been stored under *e + 1. With *e equal to 0, edge_json(1) must succeed and hold nothing. The check also holds if the id were a different one, since no edge beyond *e was ever committed there.

The new test stores node 0 with {"a": 1} and a self-loop of type KNOWS, then uses ids that were never given out. node_json(7) must be a success holding an empty optional, so the test asserts the outer result before looking at the inner one. Mixing up the two layers is the easiest mistake here: an assertion on the outer value alone would pass for a node that exists as well. node_labels(7) has only one layer, so it is compared directly with an empty vector, and an error would fail that comparison too.

Deleting node 7 and the edge after the loop must both succeed, but success alone is weak evidence, because a deletion that hit the wrong record would succeed too. The test therefore reads back what was stored. edge_json of the loop must still be {"dst":0,"props":{},"src":0,"type":"KNOWS"}, with the keys in the documented order, and node_json(0) must still be {"a":1}, which is the compact form without the space in the input.

An id that was once valid is a separate edge case from one that was never used, because traces of the old record could remain. So the test deletes the loop, expects edge_json to hold nothing for it, and deletes it a second time, which must succeed again. Python callers that retry a deletion probably rely on this.

I leave update_edge on an absent id out. It probably fails in the same way as update_node, but the store's contract for that case still has to be checked before a test fixes it. Every call in the new checks is already public on Database and the expected values are plain strings and vectors, so no new include is needed.

@@ -1,6 +1,6 @@
 // The object the bindings call: opening and releasing a directory, edge
-// reads in one transaction, all-or-nothing batches, which failures are the
-// caller's arguments, and the thread count.
+// reads in one transaction, all-or-nothing batches, ids that name nothing,
+// which failures are the caller's arguments, and the thread count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,10 @@
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "node 7 not found");
+  // The self-loop would have been the edge after *e; that id must still name nothing.
+  auto undone = db->edge_json(*e + 1);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_FALSE(undone->has_value());
   // A count of 1 is the KNOWS edge written earlier; 2 would mean the batch's self-loop had
   // survived.
   auto after = db->query_json("MATCH ()-[r]->() RETURN count(r) AS n", {});
@@ -148,6 +152,11 @@
       {"dimension mismatch", [&] { return outcome(db->vector_search_json(std::vector<float>{1.0f}, one)); },
        Error::Kind::Failure, "dimension mismatch: index expects 2, got 1"},
       {"missing node", [&] { return db->add_label(7, "Q"); }, Error::Kind::Failure, "node 7 not found"},
+      {"update of a missing node", [&] { return db->update_node(7, json("{}")); }, Error::Kind::Failure,
+       "node 7 not found"},
+      // Neither end exists: the source, 8, is the one reported.
+      {"edge between missing nodes", [&] { return outcome(db->add_edge(8, 7, "KNOWS", json("{}"))); },
+       Error::Kind::Failure, "node 8 not found"},
       {"bad statement", [&] { return outcome(db->query_json("RETURN", {})); }, Error::Kind::Failure, ""},
   };
   for (const Case& c : cases) {
@@ -160,6 +169,39 @@
       EXPECT_EQ(r.error().text(), c.text);
     }
   }
+  // The refused label did not create node 7.
+  EXPECT_EQ(db->node_labels(7), std::vector<std::string>{});
+}
+
+// Unlike the refused writes above, reading or deleting an id that names nothing is a success.
+TEST_F(DatabaseTest, AbsentIdsReadAsNothingAndDeleteWithoutError) {
+  auto db = Database::open(dir_, 1);
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db->add_node(std::vector<std::string>{"P"}, json(R"({"a": 1})")).has_value());
+  auto loop = db->add_edge(0, 0, "KNOWS", json("{}"));
+  ASSERT_TRUE(loop.has_value());
+
+  auto absent = db->node_json(7);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(db->node_labels(7), std::vector<std::string>{});
+  EXPECT_TRUE(db->delete_node(7).has_value());
+  EXPECT_TRUE(db->delete_edge(*loop + 1).has_value());
+
+  // Neither deletion touched what is stored.
+  auto kept_edge = db->edge_json(*loop);
+  ASSERT_TRUE(kept_edge.has_value() && kept_edge->has_value());
+  EXPECT_EQ(**kept_edge, R"({"dst":0,"props":{},"src":0,"type":"KNOWS"})");
+  auto kept_node = db->node_json(0);
+  ASSERT_TRUE(kept_node.has_value() && kept_node->has_value());
+  EXPECT_EQ(**kept_node, R"({"a":1})");
+
+  // Once its edge is deleted, an id behaves like one that was never used.
+  ASSERT_TRUE(db->delete_edge(*loop).has_value());
+  auto gone = db->edge_json(*loop);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(db->delete_edge(*loop).has_value());
 }
 
 TEST_F(DatabaseTest, TheThreadCountIsStoredBeforeAnyMatrixSetExists) {
